The rule for storing a record, which is to check it first and then write it, is spelt out separately in writeShip, appendShip, writeAircraft and appendAircraft. The routine behind copyShipRecords and copyAircraftRecords is steered by three callbacks that share a record by reference, so the order of read, prepare, keep and write is hard to follow. Please simplify this so that the check-then-write rule and the order of the copying steps can each be read in one place for both record types. Signatures, files produced, errors raised and the count of ship writes must stay as they are.

The four write routines follow one pattern. Each fetches the RecordFile on the channel, runs the check for its record type with the file's path and the record number, and then calls writeRecord or appendRecord. The two ship routines also raise ShipRecordWrites between the check and the write. That makes four bodies for one rule with two variations: the record type, and whether the number is given or is count + 1.

The position of the ship counter matters. It rises only after the check passes and before the record is written. A refused ship leaves the counter alone, while a write that fails on the disk has already raised it. The hour's ship index compares its own remembered value with shipRecordWrites() to decide whether its scan is out of date, so a raise that turns out to be unnecessary is harmless, but a missed one is not. Today that ordering is stated in writeShip and merely repeated in appendShip.

copyRecords has a different problem. It takes a read, a keep and a write callback, none of which mentions a record type, so the record travels between them through a captured reference. In copyShipRecords the prepare step is tucked inside the read callback, so the loop in copyRecords does not show that prepare exists. To learn the real order of steps I have to read the loop and the lambdas together.

Both problems come from the lack of a way to say "store this record" without naming its type. I put that into a pair of checkBeforeWriting overloads, one for ShipRecord and one for AircraftRecord. The ship overload calls checkShipBeforeWriting and then raises ShipRecordWrites; the aircraft overload only calls checkAircraftBeforeWriting. Two small templates, writeChecked and appendChecked, fetch the file, call the overload and store the record. The public routines become one-line calls to them.

I keep writing and appending as two templates. Passing count + 1 to writeChecked would probably store the same bytes, but appendRecord is what decides and returns the new record's number, and appendShip and appendAircraft return that number. Staying with appendRecord means I don't have to prove the two are equivalent. An overload pair also seems better than an if on the type inside the templates, because it keeps the ship counter right beside the ship check.

With writeChecked available, copyRecords can be a template over the record type. It takes the record to work in, the keep filter and the optional prepare step, and its loop reads, prepares, filters and writes in plain sight. The record length comes from Record::kLength, so a caller can no longer pass a length that disagrees with the type. Keeping the callbacks and only renaming them would still leave prepare hidden in the reader, so I don't consider that enough.

The ship copy must still go through ShipRecordBuffer, so copyShipRecords passes G().ShipRecordBuffer itself as the working record. The filter and the prepare step therefore receive the very object they receive now. The new-campaign code passes a carrier-numbering step there, which changes the record before it is judged and written, so the working record has to be taken by reference and not by value.

The aircraft copy changes slightly inside. At present each read goes through readAircraft and is assigned to the local rec; afterwards readRecord fills that same rec directly. This relies on readRecord replacing the whole contents of a record. It takes a TextRecord reference, so one function serves both types, and the ship path already reads one record after another into a single buffer. The aircraft copy has no prepare step, so it passes an empty function, which the loop tests before calling.

Take an archive of four ships where the filter rejects the second. Today the loop calls read(1) and write(1), then read(2), which raises drops to 1, then read(3) with write(2) and read(4) with write(3). The new loop keeps the drops counter and the i - drops target, so records 1, 3 and 4 land at 1, 2 and 3 as before, and ShipRecordWrites rises by three. Prepare runs four times in both versions, because it comes before the filter.

For an append, take a ship file holding 7 records. appendShip now checks the buffer as record 8, raises the counter by one and returns what appendRecord gives. appendChecked does the same with file.count() + 1 as the number. If the check throws, neither version touches the counter or the file. An aircraft line appended to a file of 7 is likewise checked as record 8, and the ship counter does not move in either version.

The edges of the copy stay where they are. The target is emptied before the archive is looked for, so a missing archive still leaves an empty target, and closeAll still ends a completed copy. If a check refuses a record midway, the exception leaves copyRecords without reaching closeAll, exactly as it does now; changing that would be a separate decision. The helpers live in an unnamed namespace, so other files see the same functions as before.

Tests should pin the behaviour that the shared code now carries for both types. One would copy four records with the second dropped, for ships and for aircraft, and compare the target's bytes. Another would give copyShipRecords a prepare step that alters a field the filter reads, which proves the order. A third would check that shipRecordWrites() rises by one for writeShip and for appendShip, stays put when the check refuses the ship, and is unaffected by aircraft writes.

@@ -12,6 +12,31 @@
 #include "DataFolder.h"
 #include "Globals.h"
 #include "platform/Files.h"
+
+namespace {
+// Checks a record about to be stored as record `number` of the file at `path`. The count of ship
+// writes rises only after the check passes and before the record is written.
+void checkBeforeWriting(const ShipRecord& ship, const QString& path, int number) {
+    checkShipBeforeWriting(ship, path, number);
+    ++G().ShipRecordWrites;
+}
+void checkBeforeWriting(const AircraftRecord& aircraft, const QString& path, int number) {
+    checkAircraftBeforeWriting(aircraft, path, number);
+}
+
+template <class Record> void writeChecked(int channel, int number, const Record& record) {
+    platform::RecordFile& file = G().Files.random(channel);
+    checkBeforeWriting(record, file.path(), number);
+    recordformat::writeRecord(file, number, record);
+}
+
+template <class Record> int appendChecked(int channel, const Record& record) {
+    platform::RecordFile& file = G().Files.random(channel);
+    // The check uses count + 1, the number the appended record will get.
+    checkBeforeWriting(record, file.path(), file.count() + 1);
+    return recordformat::appendRecord(file, record);
+}
+} // namespace
 
 QString shipFilePath(int side) {
     // Any side other than kAxis, an invalid one included, gets the NaviAlle name.
@@ -73,19 +98,11 @@
 }
 
 void writeShip(int channel, int record) {
-    platform::RecordFile& file = G().Files.random(channel);
-    checkShipBeforeWriting(G().ShipRecordBuffer, file.path(), record);
-    // The count rises only after the check passes and before the record is written.
-    ++G().ShipRecordWrites;
-    recordformat::writeRecord(file, record, G().ShipRecordBuffer);
+    writeChecked(channel, record, G().ShipRecordBuffer);
 }
 
 int appendShip(int channel) {
-    platform::RecordFile& file = G().Files.random(channel);
-    // The check uses count + 1, the number the appended record will get.
-    checkShipBeforeWriting(G().ShipRecordBuffer, file.path(), file.count() + 1);
-    ++G().ShipRecordWrites;
-    return recordformat::appendRecord(file, G().ShipRecordBuffer);
+    return appendChecked(channel, G().ShipRecordBuffer);
 }
 
 long long shipRecordWrites() {
@@ -111,44 +128,44 @@
 }
 
 void writeAircraft(int channel, int record, const AircraftRecord& aircraft) {
-    platform::RecordFile& file = G().Files.random(channel);
-    checkAircraftBeforeWriting(aircraft, file.path(), record);
-    recordformat::writeRecord(file, record, aircraft);
+    writeChecked(channel, record, aircraft);
 }
 
 int appendAircraft(int channel, const AircraftRecord& aircraft) {
-    platform::RecordFile& file = G().Files.random(channel);
-    checkAircraftBeforeWriting(aircraft, file.path(), file.count() + 1);
-    return recordformat::appendRecord(file, aircraft);
+    return appendChecked(channel, aircraft);
 }
 
 namespace {
 constexpr int kChannelArchive = 1;
 constexpr int kChannelCopy = 2;
 
-// Opens the archive and the target emptied, then for each record of the archive: read (into the
-// record the callers' routines fill), prepared, kept or dropped, written.
-void copyRecords(const QString& archive, const QString& target, int recordLength,
-                 const std::function<void(int record)>& read, const std::function<bool()>& keep,
-                 const std::function<void(int record)>& write) {
+// Opens the archive and the target emptied, then for each record of the archive: read into `rec`,
+// prepared (when `prepare` is given), kept or dropped, written.
+template <class Record>
+void copyRecords(const QString& archive, const QString& target, Record& rec,
+                 const std::function<bool(const Record&)>& keep,
+                 const std::function<void(Record&)>& prepare) {
     // The target is emptied before the archive is looked for, so a missing archive still leaves an
     // empty target.
     platform::writeWholeFile(target, {});
     if (!platform::fileExists(archive)) return;
     auto& files = G().Files;
-    files.openRandom(kChannelArchive, archive, recordLength);
-    files.openRandom(kChannelCopy, target, recordLength);
+    files.openRandom(kChannelArchive, archive, Record::kLength);
+    files.openRandom(kChannelCopy, target, Record::kLength);
     const int count = files.random(kChannelArchive).count();
     int drops = 0;
     for (int i = 1; i <= count; ++i) {
-        read(i);
-        if (!keep()) {
+        recordformat::readRecord(files.random(kChannelArchive), i, rec);
+        // prepare runs before keep, so it sees dropped records too, and keep judges the prepared
+        // record.
+        if (prepare) prepare(rec);
+        if (!keep(rec)) {
             ++drops;
             continue;
         }
         // Records are written packed: with records 1 to 4 and record 2 dropped, 1 goes to 1, 3 to
         // 2 and 4 to 3.
-        write(i - drops);
+        writeChecked(kChannelCopy, i - drops, rec);
     }
     // closeAll closes every channel, not only the two used here.
     files.closeAll();
@@ -158,27 +175,11 @@
 void copyShipRecords(const QString& archive, const QString& target,
                      const std::function<bool(const ShipRecord&)>& keep,
                      const std::function<void(ShipRecord&)>& prepare) {
-    // A reference to the global buffer, so the keep lambda judges the record that readShip has
-    // just filled.
-    ShipRecord& rec = G().ShipRecordBuffer;
-    copyRecords(
-        archive, target, ShipRecord::kLength,
-        [&](int record) {
-            readShip(kChannelArchive, record);
-            // prepare runs before keep, so it sees dropped records too, and keep judges the
-            // prepared record.
-            if (prepare) prepare(rec);
-        },
-        [&] { return keep(rec); }, [](int record) { writeShip(kChannelCopy, record); });
+    copyRecords(archive, target, G().ShipRecordBuffer, keep, prepare);
 }
 
 void copyAircraftRecords(const QString& archive, const QString& target,
                          const std::function<bool(const AircraftRecord&)>& keep) {
-    // One local record is shared by reference among the three lambdas, carrying each read into its
-    // keep and write.
     AircraftRecord rec;
-    copyRecords(
-        archive, target, AircraftRecord::kLength,
-        [&](int record) { rec = readAircraft(kChannelArchive, record); }, [&] { return keep(rec); },
-        [&](int record) { writeAircraft(kChannelCopy, record, rec); });
+    copyRecords(archive, target, rec, keep, {});
 }
